The card-memory tests leave two block writes that the card interface offers without any coverage. One is `DramUpload` with `LatchGuard::kPerAccess`, which is meant for transfers that run beside the timer's output stages. The other is `DramPokeBytes`, which the module loader relies on. A mistake in either would put sample bytes at wrong card addresses unnoticed.

Please cover both. For the guarded upload, check which port accesses run with interrupts off, that the accesses match the unguarded ones, and that the bytes arrive intact when the timer changes the selected register. For `DramPokeBytes`, check order, carry, large counts and empty blocks.

The tests around card memory pin `DramUpload` only in its default form, with five arguments. The card interface also declares a sixth, `LatchGuard guard`, whose value `kPerAccess` holds interrupts off around each register selection and its data access. That mode exists because the timer's output stages set the shared select latches without restoring them. If the guard covered too little, a sample byte could land at a wrong address, and none of the upload checks I am touching here would notice.

The second gap is `DramPokeBytes`. The interface says it sends each byte as a `DramPoke` of its own, with the full address and five port accesses per byte. The module loader writes its samples this way, and the count is a `uint32_t`, unlike the `uint16_t` count of `DramUpload`. The empty-block test covers the upload and the download, but it does not call `DramPokeBytes` either.

The guarded mode cannot simply be called on the existing `Card`. Its machine is meant to fail the test as soon as a primitive disables interrupts, and the comment above `UntouchedMachine` states flatly that the primitives disable nothing. That is right for every unguarded call, so I keep this strict machine. The comment, however, has to say that a call asking for a latch guard is the exception.

So I need a second fixture. `Reg8` and `Reg16`, which build the expected accesses, currently live in `Card`, and copying them would leave two definitions of the same access pattern. I move them into a base, `CardAccesses`, that both fixtures derive from. `Card` keeps its constructor and its default base of 0x220, so its users need no change.

The new machine, `SectionMachine`, has to answer which accesses ran with interrupts off. Counting calls to `DisableInterrupts` and `EnableInterrupts` would not do that, because an implementation could balance them and still leave the data access outside. Instead, the machine notes the log size when interrupts go off and keeps the slice of the log when they come back on. Each slice is a `Log`, so it compares directly with lists built from `Reg8`, `Reg16` and `W8`.

The upload of 0x11, 0x22, 0x33, 0x44 to 0x0FFFE shows what this gives. The guarded call should produce five sections. The first holds the high byte 0x00 for register 0x44. The second holds the low word 0xFFFE with 0x11, and the third holds 0xFFFF, 0x22 and the rewrite of register 0x44 to 0x01. The last two hold 0x0000 with 0x33 and 0x0001 with 0x44. Their sizes are 2, 3, 5, 3 and 3, so 16 accesses in all. On the present `Card`, the same call would only report failures from the machine.

The rewrite belongs in the section of the byte before it. The interface groups each byte with its low-address write and any high-address rewrite, and the test for a block ending on the line shows that the rewrite follows the last data byte. I therefore extend that test as well. For two bytes at 0x4FFFE, the guarded upload has three sections, and the last one ends with register 0x44 set to 0x05.

Sections alone describe the bracketing but not its purpose, so I also want to see the bytes arrive. `LatchingCard` is a small `PortBus` behind the recording bus. It remembers the selected register, builds the address from registers 0x43 and 0x44, and stores what is written to the DRAM port. Whenever interrupts are enabled, the machine runs a timer callback that selects register 0x09 and writes a volume word straight to the device. Because this bypasses the recording bus, the expected logs stay free of the timer's accesses.

A model like this is useful only if it can fail. I add a check in which the timer comes in between the selection of register 0x43 and the word 0x1234. The word then goes to register 0x09, the address stays at 0, and the byte 0x77 lands at address 0. Without the interruption it would land at 0x1234. This uses only the fixture, so it says nothing about what an unguarded upload does under interrupts. Callers of that form have to keep the timer away themselves.

Delivering the timer only on enabling means that an access made entirely outside a section would not be disturbed by the model. The log closes that hole: I require the joined sections to equal the whole log, so an unprotected access shows up as a difference. To join a vector of sections, `Join` has to accept a `std::vector<Log>`. Existing calls with braced lists initialise such a vector just as well, so one function serves both and no overload is needed.

I also compare guarded and unguarded uploads over several blocks, since the interface promises the same port accesses either way. The cases are the carry inside a block, the XOR mask, a block ending on the line, and 300 bytes from 0x1FF80, which cross the line after 128 bytes. Each has one section for the first high byte and one per byte, so the long case has 301. No section may exceed five accesses, which keeps interrupts from staying off for a whole block.

For `DramPokeBytes`, I write three bytes at 0x5FFFE. The low words are 0xFFFE, 0xFFFF and 0x0000, and the high bytes are 0x05, 0x05 and 0x06, each pair followed by its data byte. That makes 15 accesses, in the order that the test of `DramPoke` already expects: low word, high byte, data. I also compare the log with three single pokes, because that equivalence is the documented contract.

Two bounds deserve their own cases. A block of 0x10002 bytes from 0x20000 must give five accesses for each byte, 327690 in total, and finish at 0x30001. A count cut to 16 bits would leave only two bytes and ten accesses, so the size check exposes it at once. The other case ends at the last byte below `kCardMemoryBytes`, where the low word is 0xFFFF and the high byte 0x0F. For the large block, I assert on the size and compare only the last five entries, so that a failure does not print the entire log.

Empty blocks need some restraint. `DramPokeBytes` with a count of zero must leave the log empty like its neighbours, and a guarded empty upload must leave both the log and the memory empty. I do not demand that the guarded call leaves the interrupt flag alone, because the interface does not promise that. I only require interrupts to be on afterwards. The mask test gains a guarded upload that checks the stored bytes 0x80, 0xFF, 0x00 and 0x7F. The existing checks stay as they are.

@@ -5,13 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "card/voice_registers.h"
 #include "platform/machine.h"
+#include "platform/port_bus.h"
 #include "platform/recording_bus.h"
 #include "tests/support/card_ports.h"
 #include "tests/support/null_dos.h"
@@ -23,7 +27,8 @@
 
 using Log = std::vector<PortAccess>;
 
-// The primitives disable nothing; a machine that fails the test if they try.
+// The primitives disable nothing unless the caller asks for a latch guard; a machine that fails the
+// test if they try. Guarded transfers run on a SectionMachine instead.
 class UntouchedMachine : public Machine {
  public:
   // ADD_FAILURE marks the test as failed but lets it run on, so the access log is still compared
@@ -34,16 +39,21 @@
   void SetVector(uint8_t, InterruptVector) override {}
 };
 
-// A card at base port `base`; the bus has nothing behind it, so unscripted reads give 0xFF.
-struct Card : card_ports::CardPorts {
-  // One base feeds both the expected port numbers and the player's state, so the two sides of each
-  // comparison refer to the same card.
-  explicit Card(uint16_t base = 0x220) : CardPorts(base) { p.state.basePort = base; }
-  // Register write and read in the card's access pattern.
+// The register writes of a card, as they show in the log.
+struct CardAccesses : card_ports::CardPorts {
+  using CardPorts::CardPorts;
+  // Register writes in the card's access pattern.
   Log Reg8(uint8_t reg, uint8_t value) const { return {W8(regSel, reg), W8(dataHigh, value)}; }
   // The word goes out as a single 16-bit access at the data port, while Reg8 puts its byte on the
   // high data port. A primitive that split a word into two byte writes would not match.
   Log Reg16(uint8_t reg, uint16_t value) const { return {W8(regSel, reg), W16(data, value)}; }
+};
+
+// A card at base port `base`; the bus has nothing behind it, so unscripted reads give 0xFF.
+struct Card : CardAccesses {
+  // One base feeds both the expected port numbers and the player's state, so the two sides of each
+  // comparison refer to the same card.
+  explicit Card(uint16_t base = 0x220) : CardAccesses(base) { p.state.basePort = base; }
 
   // These three stand before p because members are built in declaration order and p is constructed
   // from them.
@@ -53,7 +63,95 @@
   Player p{bus, machine, dos};
 };
 
-Log Join(std::initializer_list<Log> parts) {
+// The bytes written to the card's memory, by address.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// The register selection and the sample memory of a card, as far as an upload uses them. A data
+// access goes to the register selected last, so a selection that was moved in between sends the
+// value astray.
+class LatchingCard : public PortBus {
+ public:
+  explicit LatchingCard(const card_ports::CardPorts& ports) : ports_(ports) {}
+
+  uint8_t in8(uint16_t) override { return 0xFF; }
+  uint16_t in16(uint16_t) override { return 0xFFFF; }
+  void out8(uint16_t port, uint8_t value) override {
+    if (port == ports_.regSel) selected_ = value;
+    if (port == ports_.dataHigh && selected_ == 0x44) {
+      address_ = (address_ & 0xFFFF) | (uint32_t{value} << 16);
+    }
+    if (port == ports_.dram) memory[address_] = value;
+  }
+  void out16(uint16_t port, uint16_t value) override {
+    if (port == ports_.data && selected_ == 0x43) address_ = (address_ & 0xFF0000) | value;
+  }
+
+  Memory memory;
+
+ private:
+  card_ports::CardPorts ports_;
+  uint8_t selected_ = 0;
+  uint32_t address_ = 0;
+};
+
+// Keeps the accesses made while interrupts were off, one log for each time they were held off. The
+// timer is always due: it runs whenever interrupts are enabled.
+class SectionMachine : public Machine {
+ public:
+  SectionMachine(const RecordingBus& bus, std::function<void()> timer)
+      : bus_(bus), timer_(std::move(timer)) {}
+
+  void DisableInterrupts() override {
+    if (!enabled) return;
+    enabled = false;
+    begin_ = bus_.log().size();
+  }
+  void EnableInterrupts() override {
+    if (!enabled) {
+      const Log log = bus_.log();
+      sections.emplace_back(log.begin() + begin_, log.end());
+    }
+    enabled = true;
+    timer_();
+  }
+  InterruptVector GetVector(uint8_t) override { return {}; }
+  void SetVector(uint8_t, InterruptVector) override {}
+
+  bool enabled = true;
+  std::vector<Log> sections;
+
+ private:
+  const RecordingBus& bus_;
+  std::function<void()> timer_;
+  size_t begin_ = 0;
+};
+
+// A card for guarded transfers, with a memory behind the bus and a timer that writes a voice's
+// volume. The timer reaches the device directly, so its accesses stay out of the log.
+struct GuardedCard : CardAccesses {
+  explicit GuardedCard(uint16_t base = 0x220) : CardAccesses(base), device(*this) {
+    p.state.basePort = base;
+  }
+
+  // In the order of construction, as in Card.
+  LatchingCard device;
+  RecordingBus bus{&device};
+  SectionMachine machine{bus, [this] {
+                           device.out8(regSel, 0x09);
+                           device.out16(data, 0xD040);
+                         }};
+  NullDos dos;
+  Player p{bus, machine, dos};
+};
+
+// n bytes that count up from 0 and start again after 0xFF.
+std::vector<uint8_t> CountingBytes(int n) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+  return bytes;
+}
+
+Log Join(const std::vector<Log>& parts) {
   Log out;
   for (const Log& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
@@ -164,6 +262,54 @@
   EXPECT_EQ(card.bus.log(), Join({address, {W8(card.dram, 0x77)}}));
 }
 
+TEST(CardMemory, PokeBytesSendsTheFullAddressWithEveryByte) {
+  Card card;
+  const uint8_t bytes[] = {0x11, 0x22, 0x33};
+  // The third byte lands on 0x60000. The high byte goes out for each byte here, not only where it
+  // changes.
+  DramPokeBytes(card.p, 0x5FFFE, bytes, 3);
+  const Log expected = Join({
+      card.Reg16(0x43, 0xFFFE),
+      card.Reg8(0x44, 0x05),
+      {W8(card.dram, 0x11)},
+      card.Reg16(0x43, 0xFFFF),
+      card.Reg8(0x44, 0x05),
+      {W8(card.dram, 0x22)},
+      card.Reg16(0x43, 0x0000),
+      card.Reg8(0x44, 0x06),
+      {W8(card.dram, 0x33)},
+  });
+  EXPECT_EQ(card.bus.log(), expected);
+
+  // The same accesses as one DramPoke after the other.
+  Card single;
+  for (uint32_t i = 0; i < 3; ++i) DramPoke(single.p, 0x5FFFE + i, bytes[i]);
+  EXPECT_EQ(card.bus.log(), single.bus.log());
+}
+
+TEST(CardMemory, PokeBytesReachesTheLastByteOfTheCard) {
+  Card card;
+  const uint8_t bytes[] = {0xA1, 0xB2};
+  DramPokeBytes(card.p, kCardMemoryBytes - 2, bytes, 2);
+  const Log log = card.bus.log();
+  ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(Log(log.end() - 5, log.end()),
+            Join({card.Reg16(0x43, 0xFFFF), card.Reg8(0x44, 0x0F), {W8(card.dram, 0xB2)}}));
+}
+
+TEST(CardMemory, PokeBytesCountsPast64K) {
+  Card card;
+  // A count cut to 16 bits would be 2 here.
+  std::vector<uint8_t> bytes(0x10002, 0x00);
+  bytes.back() = 0x77;
+  DramPokeBytes(card.p, 0x20000, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const Log log = card.bus.log();
+  ASSERT_EQ(log.size(), 5 * bytes.size());
+  // The last byte goes to 0x20000 + 0x10001 = 0x30001.
+  EXPECT_EQ(Log(log.end() - 5, log.end()),
+            Join({card.Reg16(0x43, 0x0001), card.Reg8(0x44, 0x03), {W8(card.dram, 0x77)}}));
+}
+
 TEST(CardMemory, UploadAcrossA64KLineRewritesTheHighByteOnlyThere) {
   Card card;
   const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
@@ -185,6 +331,68 @@
   EXPECT_EQ(card.bus.log(), expected);
 }
 
+TEST(CardMemory, GuardedUploadHoldsEachSelectionWithItsData) {
+  GuardedCard card;
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+  DramUpload(card.p, bytes, 0x0FFFE, 4, 0x00, LatchGuard::kPerAccess);
+  // One section for the first high byte, then one for each data byte with its low word. The
+  // rewrite of the high byte belongs to the byte before the line.
+  const std::vector<Log> expected = {
+      card.Reg8(0x44, 0x00),
+      Join({card.Reg16(0x43, 0xFFFE), {W8(card.dram, 0x11)}}),
+      Join({card.Reg16(0x43, 0xFFFF), {W8(card.dram, 0x22)}, card.Reg8(0x44, 0x01)}),
+      Join({card.Reg16(0x43, 0x0000), {W8(card.dram, 0x33)}}),
+      Join({card.Reg16(0x43, 0x0001), {W8(card.dram, 0x44)}}),
+  };
+  EXPECT_EQ(card.machine.sections, expected);
+  // No access was made outside the sections.
+  EXPECT_EQ(card.bus.log(), Join(expected));
+  EXPECT_TRUE(card.machine.enabled);
+}
+
+TEST(CardMemory, GuardChangesNoAccessAndKeepsSectionsShort) {
+  struct Case {
+    uint32_t address;
+    uint16_t count;
+    uint8_t mask;
+  };
+  const Case cases[] = {
+      {0x0FFFE, 4, 0x00}, {0x30100, 4, 0x80}, {0x4FFFE, 2, 0x00}, {0x1FF80, 300, 0x80}};
+  const std::vector<uint8_t> bytes = CountingBytes(300);
+  for (const Case& c : cases) {
+    Card plain;
+    GuardedCard guarded;
+    DramUpload(plain.p, bytes.data(), c.address, c.count, c.mask);
+    DramUpload(guarded.p, bytes.data(), c.address, c.count, c.mask, LatchGuard::kPerAccess);
+    EXPECT_EQ(guarded.bus.log(), plain.bus.log()) << std::hex << c.address;
+    EXPECT_EQ(Join(guarded.machine.sections), guarded.bus.log()) << std::hex << c.address;
+    EXPECT_EQ(guarded.machine.sections.size(), c.count + 1u) << std::hex << c.address;
+    // At most a low word, a data byte and a high byte: 2 + 1 + 2 accesses.
+    for (const Log& section : guarded.machine.sections) EXPECT_LE(section.size(), 5u);
+  }
+}
+
+// The fixture's own check: a timer between a selection and its data does harm in the model.
+TEST(CardMemory, TimerBetweenSelectionAndDataSendsTheAddressAstray) {
+  GuardedCard card;
+  card.bus.out8(card.regSel, 0x43);
+  card.machine.EnableInterrupts();
+  card.bus.out16(card.data, 0x1234);  // goes to register 0x09, so the address stays 0
+  card.bus.out8(card.dram, 0x77);
+  EXPECT_EQ(card.device.memory, (Memory{{0x00000, 0x77}}));
+}
+
+TEST(CardMemory, GuardedUploadArrivesWholeBesideTheTimer) {
+  GuardedCard card;
+  const std::vector<uint8_t> bytes = CountingBytes(300);
+  // 128 bytes lie below the line at 0x20000 and 172 from it on. The timer moves the selection after
+  // every section.
+  DramUpload(card.p, bytes.data(), 0x1FF80, 300, 0x00, LatchGuard::kPerAccess);
+  Memory expected;
+  for (uint32_t i = 0; i < 300; ++i) expected[0x1FF80 + i] = bytes[i];
+  EXPECT_EQ(card.device.memory, expected);
+}
+
 TEST(CardMemory, UploadAppliesTheXorMask) {
   Card card;
   const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
@@ -204,6 +412,12 @@
   });
   EXPECT_EQ(card.bus.log(), expected);
   EXPECT_EQ(bytes[0], 0x00);  // the source stays as it was
+
+  // A guarded upload stores the same flipped bytes.
+  GuardedCard guarded;
+  DramUpload(guarded.p, bytes, 0x30100, 4, 0x80, LatchGuard::kPerAccess);
+  EXPECT_EQ(guarded.device.memory,
+            (Memory{{0x30100, 0x80}, {0x30101, 0xFF}, {0x30102, 0x00}, {0x30103, 0x7F}}));
 }
 
 TEST(CardMemory, DownloadReadsEachByteAfterItsLowWord) {
@@ -239,6 +453,13 @@
   // back two entries from the end.
   ASSERT_EQ(log.size(), 10u);
   EXPECT_EQ(Log(log.end() - 2, log.end()), card.Reg8(0x44, 0x05));
+
+  // Under the guard, that final high byte is held together with the last data byte.
+  GuardedCard guarded;
+  DramUpload(guarded.p, bytes, 0x4FFFE, 2, 0, LatchGuard::kPerAccess);
+  ASSERT_EQ(guarded.machine.sections.size(), 3u);
+  EXPECT_EQ(guarded.machine.sections.back(),
+            Join({guarded.Reg16(0x43, 0xFFFF), {W8(guarded.dram, 2)}, guarded.Reg8(0x44, 0x05)}));
 }
 
 TEST(CardMemory, EmptyBlockTouchesNothing) {
@@ -249,8 +470,16 @@
   // empty.
   DramUpload(card.p, &byte, 0x1234, 0, 0x80);
   DramDownload(card.p, &out, 0x1234, 0);
+  DramPokeBytes(card.p, 0x1234, &byte, 0);
   EXPECT_TRUE(card.bus.log().empty());
   EXPECT_EQ(out, 0);
+
+  // The guarded upload may touch the interrupt flag, but it has to leave interrupts on.
+  GuardedCard guarded;
+  DramUpload(guarded.p, &byte, 0x1234, 0, 0x80, LatchGuard::kPerAccess);
+  EXPECT_TRUE(guarded.bus.log().empty());
+  EXPECT_TRUE(guarded.device.memory.empty());
+  EXPECT_TRUE(guarded.machine.enabled);
 }
 
 TEST(CardVoice, FrequencyIsRateOverThirty) {
